The main window discards several failures without a trace. If the configuration cannot be saved on exit, if the desktop cannot open the manual, a folder or a web page, or if a theme change after the preferences dialog ends with another pack or no pack at all, the user sees only lost settings, a dead menu item or wrong pictures. Please have the window write these cases to the application's diagnostic output, naming the path, address or theme involved, so that such a complaint can be diagnosed. What the window does in these cases should stay as it is, and an installation without theme packs should not produce warnings by default.

Three functions called in the main window return a success value that nobody looks at. `RunExitSteps` calls `SaveConfiguration` and ends, `OpenExternal` calls `QDesktopServices::openUrl` and ends, and `RebuildAfterPreferences` calls `LoadTheme` in both of its rebuild branches and goes straight on to rebuilding the bars. All three functions report failure only through a bool, so dropping that bool drops the only evidence there is.

The save is the most costly of the three. `SaveConfiguration` is declared to return false when the file could not be written and to report nothing itself. With a `ConfigPath` of `/home/u/.config/tessaro/config.ini` on a full disk, the present code finishes the exit steps as if all were well, and the next start reads whatever was there before. With the check in place, the same input gives one warning that names that path and says that this session's settings are lost. The exit still carries on, which matches the contract of the function.

The theme case has two separate outcomes. According to its declaration, `LoadTheme` returns false when no pack could be read, but it can also return true after replacing `settings.UiTheme` with the last identifier of the catalogue, because the wanted pack does not exist. Suppose `UiTheme` is `aqua` and the catalogue holds `classic` and `modern`. Today the rebuild silently uses `modern`, and `UiTheme` now says `modern` too, so even the settings no longer show what was asked for. I therefore have to copy the identifier before the call and compare it afterwards. For this input the new code warns that `aqua` was not found in the theme folder and that `modern` is used instead.

Because both rebuild branches need that comparison, I put it in one helper, `ReloadTheme`, which takes the three set flags and passes them on unchanged. The branch for `PendingRebuild` 2 still asks for the toolbar set alone, and the branch for 1 still asks for all three sets. Repeating the copy and the messages in each branch would invite the two to drift apart.

A false result from `LoadTheme` is not always a fault. When the catalogue is empty, no packs were found, and the window probably lives on its built-in pictures. A change of the toolbar size would then produce a warning although nothing is wrong. I log that case at debug level and keep the warning for a catalogue that does have packs. That warning names the wanted identifier and also the one in `UiTheme` after the call, since the fallback pack may be the unreadable one.

For `OpenExternal`, the result of `openUrl` alone is not enough. On some desktops Qt hands the address to a helper program and reports success once that program has started, so a missing file can still count as opened. If `/opt/tessaro/manual.html` does not exist, the present code builds a file URL, calls `openUrl` and says nothing. I add a check with `QFileInfo::exists` for local files, which logs that the path does not exist, and a second message when `openUrl` returns false. The call to `openUrl` is made in either case, so the desktop may still show its own error as it does now. A missing file on a desktop that also returns false gives two lines, and I accept that because they state two different facts.

I considered message boxes and decided against them. A box at exit would hold up the closing of the program, also when the session is being ended from outside, and it would change what callers of `OpenExternal` get, among them the progress dialog's button that opens the output folder. Log output leaves every caller with the behaviour it has today.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and needs no logging interface of its own for this. The category is `tessaro.mainwindow` with `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug lines only when a logging rule, for example in `QT_LOGGING_RULES`, asks for them. I use the printf form of the macros, since the values are `std::string` in UTF-8 and Qt decodes `%s` as UTF-8. A percent sign inside a path is harmless there, because the path is an argument and not the format.

The signatures of the public functions stay as they are, so nothing else has to change with this. A successful load of the wanted theme also gets a debug line with the identifier and the sets requested, which helps when someone asks which pack a rebuild really used.

A test can pin this down with `QTest::ignoreMessage`. `RunExitSteps` with a `ConfigPath` inside a folder that does not exist should give the save warning, provided that `SaveConfiguration` does not create the folder, which still has to be checked. `OpenExternal` with a missing path and a URL handler installed should give the warning about the missing file and still reach the handler. A rebuild with an empty catalogue and no pack should give no warning.

@@ -16,11 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,6 +56,37 @@
 
 namespace tessaro {
 namespace {
+
+// The main window's diagnostics. Warnings are on by default; the debug lines appear with
+// QT_LOGGING_RULES="tessaro.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tessaro.mainwindow", QtWarningMsg)
+
+// Loads the pack named by settings.UiTheme into the requested sets for a rebuild, and logs the
+// outcomes that would otherwise show only as unexpected pictures.
+void ReloadTheme(MainWindow& mw, bool buttons, bool icons, bool toolbar) {
+    // LoadTheme puts another identifier into UiTheme when the wanted pack does not exist, so the
+    // wanted one is kept for the messages.
+    const std::string wanted = mw.settings.UiTheme;
+    const bool loaded = LoadTheme(mw.pictures, mw.settings, mw.catalogue, mw.gfxFolder, buttons,
+                                  icons, toolbar);
+    if (loaded && mw.settings.UiTheme == wanted) {
+        qCDebug(lcMainWindow, "Theme \"%s\" loaded (buttons %d, icons %d, toolbar %d)",
+                wanted.c_str(), buttons, icons, toolbar);
+    } else if (loaded) {
+        qCWarning(lcMainWindow, "Theme \"%s\" was not found in \"%s\"; \"%s\" is used instead",
+                  wanted.c_str(), mw.gfxFolder.c_str(), mw.settings.UiTheme.c_str());
+    } else if (mw.catalogue.empty()) {
+        // Without any theme pack the pictures simply stay; that is no fault worth a warning.
+        qCDebug(lcMainWindow, "No theme packs in \"%s\"; the pictures stay as they are",
+                mw.gfxFolder.c_str());
+    } else {
+        // The pack tried differs from the wanted one when the fallback was unreadable too.
+        qCWarning(lcMainWindow,
+                  "Theme \"%s\" could not be loaded from \"%s\" (pack tried: \"%s\"); "
+                  "the pictures stay as they are",
+                  wanted.c_str(), mw.gfxFolder.c_str(), mw.settings.UiTheme.c_str());
+    }
+}
 
 // The command's Menu-group text, passed through WindowText.
 QString CommandCaption(const CommandRow& row) { return WindowText(GetText("Menu", row.menuKey)); }
@@ -750,14 +783,14 @@
 // both rebuilds the flag goes back to 0 and a layout pass follows.
 void RebuildAfterPreferences(MainWindow& mw, int formatIndex) {
     if (mw.state.PendingRebuild == 2) {
-        LoadTheme(mw.pictures, mw.settings, mw.catalogue, mw.gfxFolder, false, false, true);
+        ReloadTheme(mw, false, false, true);
         BuildMainToolbar(mw);
         // A toolbar added to a visible window has to be shown explicitly.
         mw.toolbar->show();
         mw.state.PendingRebuild = 0;
         RunLayoutPass(mw);
     } else if (mw.state.PendingRebuild == 1) {
-        LoadTheme(mw.pictures, mw.settings, mw.catalogue, mw.gfxFolder, true, true, true);
+        ReloadTheme(mw, true, true, true);
         BuildMenus(mw);
         BuildMainToolbar(mw);
         mw.folderToolbar =
@@ -799,7 +832,12 @@
     if (mw.settings.OutFoldersHistory == 0) {
         mw.settings.RecentOutFolders.clear();
     }
-    SaveConfiguration(mw.settings, mw.state.ConfigPath);
+    // A failed save does not hold up the exit; the log is the one place that tells of it.
+    if (!SaveConfiguration(mw.settings, mw.state.ConfigPath)) {
+        qCWarning(lcMainWindow,
+                  "The configuration could not be saved to \"%s\"; this session's settings are lost",
+                  mw.state.ConfigPath.c_str());
+    }
 }
 
 // When work can be stopped, it is asked to stop and the window closes after the run. Otherwise all
@@ -819,7 +857,14 @@
     // is parsed as a URL in tolerant mode.
     const QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text)
                                                        : QUrl(text, QUrl::TolerantMode);
-    QDesktopServices::openUrl(url);
+    // Some desktops report success as soon as their helper program has started, so a missing
+    // file is logged here; the desktop is asked all the same and may show its own message.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcMainWindow, "\"%s\" is to be opened but does not exist", target.c_str());
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcMainWindow, "The desktop could not open \"%s\"", target.c_str());
+    }
 }
 
 }  // namespace tessaro
